Editing the world round a running robot goes wrong in two ways. If any goal is added, removed, reordered or altered, the progress of all the others is thrown away, although they ask for the same as before. And if a sensor is removed, its input on the board keeps the last reading for good, so a bumper that was pressed at that moment stays pressed. A change of the world should keep the progress of each goal that is still asked for. An input that has lost its sensor should return to rest, unless a hand holds it. Pulse counts stay.

ChangeWorld swaps the map under a running scene. It starts from the new map's StartState and then copies over what belongs to the run, such as the tick, the wheel ways, the held inputs and the noise. Two things are handled too coarsely there: the goals are carried over as one block or not at all, and the inputs of sensors that disappear are not handled at all.

The goals come first. The condition compares the complete world.goals vectors and the complete passages vectors, and only if both are equal is former.goals assigned. The comment above it says that what was reached counts as long as the same is asked for, which is a sensible rule. The condition applies it to the list as a whole, however, so one changed entry makes every other entry count as changed too.

An example shows the effect. Suppose the former world has a Reach goal that was Met at tick 1200 and a Follow goal that is Open with passed equal to 7, and the edited world appends a Clear goal. The vectors now have two and three elements, so the comparison is false and all three goals keep their start state: Open, with tick 0 and passed 0. Since state.tick is carried over, a reopened goal also has less of its time left than it had at the start, and late in a run it would probably be missed soon afterwards.

The inputs are the second problem. At its end ChangeWorld calls FeedInputs, which writes what the sensors of the new map read. An input whose sensor is no longer in the map is written by nobody, so it keeps its last value. If a Bumper sensor fed digital[0] and read true when it was removed, digital[0] stays true until somebody changes it by hand. MoveToWorld avoids this by calling PutToRest for the inputs of the old world's sensors, but ChangeWorld has no such step.

For the goals I want to match entry by entry. A small predicate, AsksTheSame, compares one goal of each map together with its passages, which are exactly the two things that are compared now. KeepGoals then looks, for each new goal, for a former goal that asks for the same and copies its GoalState. In the example the Reach goal stays Met at tick 1200, the Follow goal keeps passed equal to 7, and only the Clear goal starts Open.

Matching by position alone would be shorter, but it would fail as soon as a goal is inserted at the front or two goals trade places, because every later index shifts. Searching the whole former list handles insertion, removal and reordering alike. The cost is quadratic in the number of goals, which does not matter for a list that people write by hand and that is compared only when the world changes.

Two goals can be equal, and a plain search would then give both of them the state of the first match. I therefore mark each former goal as used once its state has been copied, and take the first unused match. Among equal goals the first new one gets the first former state, the second gets the second, and so on. It follows that an unchanged list maps onto itself, so the result in that case is the same as the whole assignment gives today.

A goal with a different target, seconds, stand or tolerance is not equal and starts again, and so does a Follow goal whose passages have moved because its line was redrawn. I deliberately do not widen the comparison to the areas themselves. Today a goal whose target keeps its name and whose passages are equal keeps its state, and changing that is a separate question.

For the inputs I add RestLostInputs, which goes through the sensors of the scene's present map and puts an input to rest only if the new map does not feed it. Calling PutToRest for all of them, as MoveToWorld does, would be wrong here. An input that is fed before and after would go to rest and come straight back, and SetInputs would probably turn that into events that the board's program sees, although nothing happened in the world. With the check on IsFed, such an input goes directly from its old reading to its new one.

Inputs that a hand holds need care. The value of a held input comes from the hand and not from the sensor, so losing the sensor is no reason to discard it, and RestLostInputs skips it by asking IsTakenOver. The takenOver bits are still carried over as they are now, so an input that was held is still held if a later change brings its sensor back. MoveToWorld differs on purpose, because no input is held by hand in the world it enters. I extend its comment to say so, since the two functions now look more alike. Pulses need no special case, because PutToRest leaves them alone.

The order inside ChangeWorld matters. RestLostInputs reads scene.map and scene.state, so it has to run before the former map is moved out and the state is exchanged. By then the new map is available through the parameter, and that is all IsFed needs. Running it first also means that the final FeedInputs still has the last word on every input that the new world feeds. The existing code already dereferences both maps, so nothing new is required of callers.

Tests should pin down both halves. For goals, I would append one, put one in front, swap two, alter one, and use two equal goals with different states, checking in each case which GoalState ends up where. For inputs, I would remove a pressed bumper and expect digital[0] to be false, and remove a distance sensor that reads 180 and expect its analog input to be 0. The same removal with the input held should leave the value in place, and a removed wheel sensor should leave its pulse count unchanged.

@@ -1,12 +1,15 @@
 /*
  * Changes a Scene apart from its ticks: the world map it stands in, and inputs set by a hand.
  * MakeScene and MoveToWorld enter a world through EnterWorld. ChangeWorld keeps the robot and what
- * the run has counted. ChangeInputs and HoldInput mark inputs as taken over in the world state, so
- * the world's sensors do not feed them until they are let go again.
+ * the run has counted, goal by goal, and puts inputs to rest that have lost their sensor.
+ * ChangeInputs and HoldInput mark inputs as taken over in the world state, so the world's sensors
+ * do not feed them until they are let go again.
  */
 #include "desktop/scene_changes.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "world/first_world.h"
 #include "world/robot.h"
@@ -26,6 +29,29 @@
     return a.pulses[input.index] != b.pulses[input.index];
 }
 
+/// Whether a goal of one map asks for the same as a goal of another, with the same places to pass.
+bool AsksTheSame(const world::WorldMap& a, std::size_t goalOfA, const world::WorldMap& b,
+                 std::size_t goalOfB) {
+    return a.world.goals[goalOfA] == b.world.goals[goalOfB] &&
+           a.passages[goalOfA] == b.passages[goalOfB];
+}
+
+/// Brings over what was reached of each goal that is still asked for, wherever it stands in the
+/// list now. The other goals stay as they are in `state`.
+void KeepGoals(const world::WorldMap& formerMap, const world::WorldState& former,
+               const world::WorldMap& map, world::WorldState& state) {
+    // A former goal is used once, so goals that ask for the same keep their own states in order.
+    std::vector<bool> used(former.goals.size());
+    for (std::size_t goal = 0; goal < state.goals.size(); ++goal) {
+        for (std::size_t old = 0; old < former.goals.size(); ++old) {
+            if (used[old] || !AsksTheSame(map, goal, formerMap, old)) continue;
+            state.goals[goal] = former.goals[old];
+            used[old] = true;
+            break;
+        }
+    }
+}
+
 /// What a sensor says is gone with it. Pulses have been counted, whatever comes later.
 void PutToRest(Inputs& inputs, const world::InputId& input) {
     // A default Inputs holds the rest value of every input.
@@ -40,6 +66,20 @@
         case world::InputKind::Analog: inputs.analog[input.index] = rest.analog[input.index]; break;
         case world::InputKind::Pulses: break;
     }
+}
+
+/// Puts the inputs to rest that a sensor of the scene's present world feeds, but none of the next.
+void RestLostInputs(Scene& scene, const world::WorldMap& next) {
+    Inputs inputs = scene.board.inputs;
+    for (const world::Sensor& sensor : scene.map->world.sensors) {
+        // An input that is fed again goes straight to its new reading, without a rest between that
+        // the program could notice.
+        if (IsFed(next, sensor.input)) continue;
+        // What a hand holds did not come from the sensor, so it does not go with it.
+        if (IsTakenOver(scene.state, sensor.input)) continue;
+        PutToRest(inputs, sensor.input);
+    }
+    SetInputs(scene.board, inputs);
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
 void MoveToWorld(Scene& scene, std::shared_ptr<const world::WorldMap> map) {
     Inputs inputs = scene.board.inputs;
     // Inputs that the old world's sensors fed go back to rest, so their values do not carry into
-    // the new world. Other inputs, and the noise, stay as they are.
+    // the new world. That includes those that a hand holds, because it holds none in the new world.
+    // Other inputs, and the noise, stay as they are.
     for (const world::Sensor& sensor : scene.map->world.sensors)
         PutToRest(inputs, sensor.input);
     SetInputs(scene.board, inputs);
@@ -75,7 +116,9 @@
 }
 
 void ChangeWorld(Scene& scene, std::shared_ptr<const world::WorldMap> map) {
-    // The former map is kept so its goals and passages can be compared after the swap.
+    // This comes before the swap, while the scene still has its former sensors and held inputs.
+    RestLostInputs(scene, *map);
+    // The former map is kept so its goals and passages can be compared after the swap, one by one.
     const std::shared_ptr<const world::WorldMap> formerMap = std::move(scene.map);
     scene.map = std::move(map);
     // It starts from the new map's start state and then brings over what belongs to the run.
@@ -86,10 +129,8 @@
     state.wheelsTurned = former.wheelsTurned;
     state.takenOver = former.takenOver;
     state.noise = former.noise;
-    // What was reached counts as long as the same is asked for.
-    if (scene.map->world.goals == formerMap->world.goals &&
-        scene.map->passages == formerMap->passages)
-        state.goals = former.goals;
+    // What was reached of a goal counts as long as the same is asked for, whatever the others do.
+    KeepGoals(*formerMap, former, *scene.map, state);
     FeedInputs(scene);
 }
 
